The render tests check the usage, help and unknown-command texts, but the version text and the flag-error output have no coverage here. A wrong version template or a damaged usage block after a flag error would go unnoticed in this suite, although users read both texts directly.

Please cover the version text for a command with its own template, for one that inherits the root's template, and for one with no template at all. Also cover flag errors on the root and on a subcommand: the message comes first, and the usage text plus one more line feed ends the output.

The fixture builds a small tree under a root called `tool`, and the tests compare rendered texts with literals. It sets `UsageHeader` on the root but neither a `Version` nor a `VersionTemplate` on any command, so the tree has nothing useful to offer `VersionText`. `render.h` also declares `FlagErrorOutput`, which is equally untested here. Both functions produce text that users see directly, so a changed space or a lost line feed matters in them as much as in the usage text.

The version rules come from the headers. `VersionText` fills the template with the command's version, and it gives the version and a line feed when there is no template. A command uses the template of its nearest ancestor that has one. That leaves three cases worth separating: a template on the root used by the root and inherited by a child, a closer template that wins over the root's, and no template anywhere.

I put the data for the first two cases in the fixture instead of assigning it inside the tests. The opening comment promises that a test only reads its tree, and I want that to stay true. The root gets version 1.2.3 and the template `tool version %s (stable)\n`. Text on both sides of the `%s` shows that the remainder of the template survives the substitution. `go_` gets only a version, 2.4.0, and the hidden command gets version 0.1 with its own template, `preview %s\n`.

With the present fixture, `VersionText(*go_)` has an empty version and no template to work with, so by the documented rule it is just a line feed, which proves very little. With the new data it must be `tool version 2.4.0 (stable)\n`. That result shows that the version is the command's own while the template comes from the root. For the hidden command the expected text is `preview 0.1\n`; if the lookup went straight to the root, the text would start with `tool version` instead.

The case without a template cannot use this tree, because every command in it now finds a template. A standalone `Command` named `solo` with version 0.9 is enough, and the expected text is `0.9\n`. Clearing the root's template inside the test would also work, but it would break the rule that tests leave the fixture tree alone. To reach the hidden command from a test I also need a pointer to it. `AddCommand` returns the added child, so I keep that result in `hidden_`, next to `go_` and `help_`. The comment on those members says both pointers, which becomes false with three of them, so it has to be reworded.

Adding versions to the fixture should not disturb the existing expectations. `EffectiveFlags` is documented as a command's own flags plus the help flag, so a version alone does not bring a version flag into the "Flags:" block. The hidden command also stays hidden, so giving it a version and a template does not put it into the command list.

The flag error needs more care. The header promises the message, then the usage text of the command, then one more line feed, but it does not say whether anything stands around the message, such as a prefix or a line break. A whole literal would therefore assert a detail that I would be guessing. I check the output in two parts instead: the end must be exactly the usage text and one line feed, and the text before it must contain the message. I also require that "Flags:" does not occur in that first part, so a usage block written twice fails. The opening comment claims that whole texts are compared, so it has to mention this exception.

For `go_` and the message `unknown flag: --nope`, the usage text consists of the inherited header, an empty line and a "Flags:" block with only the help flag, since subcommands do not inherit flags. It ends with an empty line, so after `help for go` the complete output has three line feeds. Writing this usage text as a literal pins the subcommand case independently of `UsageText`. For the root I compare against `UsageText(root_)`, because its layout is probably pinned by a usage check of its own, and a second copy of that long literal would only add upkeep.

Both flag-error cases need the same splitting, so a small helper does it. The helper uses `ASSERT_TRUE` for the ending, because the position of the first part is only meaningful once the ending matches, and taking the substring of a shorter output could otherwise go wrong. It prints the complete output on failure, since a bare boolean would tell the reader nothing. `ends_with` on a string needs C++20, which the program already uses, as `command.h` includes `<span>`. The helper names `std::string` and `std::string_view` directly, so I include their headers here.

@@ -1,10 +1,14 @@
 /*
- * Compares whole texts from the render functions with literal strings, so a single changed space
- * or line feed fails. Each test gets its own tree from the fixture and only reads it.
+ * Compares texts from the render functions with literal strings, so a single changed space or line
+ * feed fails; a flag error is checked in two parts, the message and the usage text after it. Each
+ * test gets its own tree from the fixture and only reads it.
  */
 #include "cmd/root/render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvel::cmd {
 namespace {
@@ -18,19 +22,26 @@
     auto run = [](const std::vector<std::string>&) {};
     // Set on the root alone; the help of "go" shows it by inheritance.
     root_.UsageHeader = "Usage: tool\n";
+    root_.Version = "1.2.3";
+    root_.VersionTemplate = "tool version %s (stable)\n";
     root_.AddFlag({"verbose", '\0', "more output \t ", nullptr});
     root_.AddFlag({"all", 'a', "everything", nullptr});
     go_ = root_.AddCommand(std::make_unique<Command>("go", "Go there  \n", run));
     root_.AddCommand(std::make_unique<Command>("extraordinarily", "Long one", run));
     auto hidden = std::make_unique<Command>("zz", "Hidden", run);
     hidden->Hidden = true;
-    root_.AddCommand(std::move(hidden));
+    hidden->Version = "0.1";
+    hidden->VersionTemplate = "preview %s\n";
+    hidden_ = root_.AddCommand(std::move(hidden));
+    // A version without a template: "go" takes the template of the root.
+    go_->Version = "2.4.0";
     help_ = root_.SetHelpCommand(std::make_unique<Command>("no-help"));
   }
 
   Command root_;
-  // Both pointers refer to commands owned by root_.
+  // The pointers refer to commands owned by root_.
   Command* go_;
+  Command* hidden_;
   Command* help_;
 };
 
@@ -82,5 +93,42 @@
             "Run 'tool --help' for usage.\n");
 }
 
+// The template of the root has text on both sides of the version. The hidden command has a
+// template of its own, which is nearer than that of the root.
+TEST_F(RenderTest, VersionFillsTheNearestTemplate) {
+  EXPECT_EQ(VersionText(root_), "tool version 1.2.3 (stable)\n");
+  EXPECT_EQ(VersionText(*go_), "tool version 2.4.0 (stable)\n");
+  EXPECT_EQ(VersionText(*hidden_), "preview 0.1\n");
+}
+
+// Every command of the fixture finds a template, so this one stands outside the tree.
+TEST_F(RenderTest, VersionWithoutATemplateIsFollowedByALineFeed) {
+  Command solo("solo");
+  solo.Version = "0.9";
+  EXPECT_EQ(VersionText(solo), "0.9\n");
+}
+
+// Checks that the flag error of `cmd` ends with `usage` and one more line feed, and that
+// `message` stands before them.
+void ExpectFlagError(const Command& cmd, std::string_view message, const std::string& usage) {
+  const std::string output = FlagErrorOutput(cmd, message);
+  const std::string tail = usage + "\n";
+  ASSERT_TRUE(output.ends_with(tail)) << output;
+  const std::string head = output.substr(0, output.size() - tail.size());
+  EXPECT_NE(head.find(message), std::string::npos) << output;
+  // The usage text is written only once.
+  EXPECT_EQ(head.find("Flags:"), std::string::npos) << output;
+}
+
+TEST_F(RenderTest, FlagErrorShowsTheMessageAndThenTheUsage) {
+  ExpectFlagError(*go_, "unknown flag: --nope",
+                  "Usage: tool\n"
+                  "\n"
+                  "Flags:\n"
+                  "  -h, --help   help for go\n"
+                  "\n");
+  ExpectFlagError(root_, "unknown flag: --nope", UsageText(root_));
+}
+
 }  // namespace
 }  // namespace orvel::cmd
